When executeBatch() fails part-way through its rows, for example on a duplicate key in the middle of the list, the rows that ran before the bad one are not taken back. They may already be saved, or they may stay pending on the session and be saved by a later statement. The caller gets a DbError and has to guess what the table now holds, and a retry can trip over its own leftovers.

Wherever the Qt driver can open a transaction, a failed batch should leave none of its rows. If the batch cannot be committed, that should also reach the caller as a DbError with the database's text and code.

executeBatch() prepares the statement, binds the arrays, calls execBatch() and throws if that returns false. Nothing around the call says what happens to rows that succeeded before the failing one. The Engine interface expects an engine that binds arrays in one call to keep all or none of the rows, and Connection::executeBatch() hands this engine's behaviour straight to the program. The throw alone does not deliver that promise.

What is left behind depends on the driver. Qt's generic batch execution runs the statement once per row, and without a transaction each successful row is normally committed on its own. With Oracle's array binding the whole array goes in one call that commits only on success. When it fails, the earlier rows are probably left uncommitted in the session, and the next successful statement that commits takes them along. The second case is worse, because the rows become permanent at a moment unrelated to the batch.

Take an insert of three rows where the second one repeats a unique key. Under the present lines execBatch() returns false and throwExecError() throws with native code 1, since the string "1" converts to 1. The first row is either already saved or still pending. Under the new lines the same DbError with the same code 1 is thrown, but the transaction is rolled back while the exception leaves executeBatch(), so none of the three rows remains. A batch whose three rows all succeed still returns what numRowsAffected() reports.

The remedy is a transaction around the run, held by a small class, BatchTransaction, whose destructor rolls back unless commit() has succeeded. I could write the rollback by hand next to the throw, but there are now two failing exits: the run and the commit. A scoped object covers both, as well as any exception raised between them. Undoing rows with compensating statements is not an option, because the engine sends arbitrary SQL text and does not know what a row did.

The place where the transaction begins matters. I open it after prepared() and bind(), not at the top of the function. Statements are kept between calls, and a driver may record at creation time whether a statement belongs to a transaction; Qt's Oracle driver probably does. A statement first prepared inside the batch's transaction could then be reused later without committing by itself, which would be a new and quiet bug. Beginning after prepared() avoids that. It also means that a missing parameter or a text that fails to prepare throws before any transaction exists.

The reverse case is safe too. A statement prepared outside the transaction may still ask the driver to commit when it succeeds. On success the later commit then finds nothing left to do, and on failure nothing has been committed yet, so the rollback still removes the pending rows.

The order at the end is also deliberate. The count is read while the query is active, then finish() releases the query, and only then does the commit happen. If the commit fails, as it can with a deferred constraint, the caller must not receive a row count. For a native code of "2091", commit() throws a DbError with code 2091, and because m_open is still true the destructor rolls back. That also closes the transaction, so the session is not left inside it. I ignore the result of the rollback itself, since the error already travelling to the caller is the useful one.

A failed commit is reported by the connection and not by the query, so the throwing helper can no longer take a QSqlQuery. I make it take a QSqlError and rename it throwSqlError(). It still prefers databaseText() and converts the native code as before, and execute() passes query.lastError() to it, so its messages and codes stay as they are.

QSqlDatabase::transaction() returns false both when the driver has no transactions and when it refuses to begin one. I considered throwing in the second case, but that would turn batches that run today into failures. Instead m_open stays false, commit() does nothing, and the batch runs exactly as it does now. Connection offers no call to begin a transaction, so a batch should not normally meet one that is already open. Whether any program code opens one through plain SQL still has to be checked.

A test should run a batch against a driver that supports transactions and make a middle row fail. It should then expect the DbError with its statement and code, one rollback and no commit. A second test should let the run succeed and the commit fail, and expect a DbError followed by a rollback. A third should run the same text through executeBatch() first and execute() afterwards, to pin down that the kept statement still saves its row outside the batch. An empty batch should begin no transaction.

@@ -2,8 +2,10 @@
  * Runs SQL over a named Qt connection and keeps its prepared queries in a table keyed by the exact
  * statement text. Single runs and batches take the same path: prepared() finds or builds the
  * query, bind() converts the values and sets them by name, the query runs, and finish() releases
- * its results while the preparation stays. A failed prepare or run is thrown as DbError. Closing
- * drops the queries before the connection and empties m_name, which marks the engine as closed.
+ * its results while the preparation stays. A batch runs inside a transaction of its own where the
+ * driver can open one, so a failure takes back the rows before it. A failed prepare, run or commit
+ * is thrown as DbError. Closing drops the queries before the connection and empties m_name, which
+ * marks the engine as closed.
  */
 #include "platform/db/QtSqlEngine.h"
 
@@ -195,11 +197,10 @@
 }
 
 namespace {
-[[noreturn]] void throwExecError(const QSqlQuery &query, const QString &sql)
+[[noreturn]] void throwSqlError(const QSqlError &error, const QString &sql)
 {
     // Prefers the database's own text over Qt's combined one. The native code arrives as a string:
     // "942" becomes 942, and one that is not a number becomes 0.
-    const QSqlError error = query.lastError();
     throw DbError(error.databaseText().isEmpty() ? error.text() : error.databaseText(), sql,
                   error.nativeErrorCode().toInt());
 }
@@ -210,7 +211,7 @@
     Prepared &statement = prepared(sql);
     QSqlQuery &query = *statement.query;
     bind(statement, sql, params, false);
-    if (!query.exec()) throwExecError(query, sql);
+    if (!query.exec()) throwSqlError(query.lastError(), sql);
     ResultSet result;
     if (!query.isSelect()) {
         // Read before finish(), because an inactive query reports -1.
@@ -242,6 +243,36 @@
     return result;
 }
 
+namespace {
+// The transaction around one batch, which keeps its rows together. When an exception leaves the
+// batch before commit() has succeeded, the destructor takes back the rows that did run.
+class BatchTransaction {
+public:
+    // A driver that has no transactions, or refuses to begin one, leaves m_open false: the batch
+    // then runs under the driver's own rules, with nothing to commit or roll back here.
+    explicit BatchTransaction(const QSqlDatabase &db) : m_db(db), m_open(m_db.transaction()) {}
+    // A failed rollback is not reported: the error already on its way to the caller says more.
+    ~BatchTransaction()
+    {
+        if (m_open) m_db.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(BatchTransaction)
+
+    void commit(const QString &sql)
+    {
+        if (!m_open) return;
+        // m_open is still true when this throws, so the destructor rolls back and the session does
+        // not stay inside the transaction.
+        if (!m_db.commit()) throwSqlError(m_db.lastError(), sql);
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+}  // namespace
+
 qint64 QtSqlEngine::executeBatch(const QString &sql, const ParamList &params)
 {
     const qsizetype rows = batchRowCount(sql, params);
@@ -250,10 +281,14 @@
     Prepared &statement = prepared(sql);
     QSqlQuery &query = *statement.query;
     bind(statement, sql, params, true);
-    if (!query.execBatch()) throwExecError(query, sql);
+    // Begun only after prepared(): a driver may note at creation that a statement belongs to a
+    // transaction, and the kept statement would then not commit by itself in later runs.
+    BatchTransaction transaction(QSqlDatabase::database(m_name, false));
+    if (!query.execBatch()) throwSqlError(query.lastError(), sql);
     // As in execute(), the count must be taken while the query is still active.
     const qint64 changed = query.numRowsAffected();
     query.finish();
+    transaction.commit(sql);
     return changed;
 }
 
